`Transform::Find` returns null for a path that does exist when siblings share a name. If the first "Lane" child has no "Stop" under it but a later "Lane" does, "Lane/Stop" is not found. Repeated names are legal in the hierarchy, so the lookup should return the first descendant, in child order, that matches the whole path. Paths that resolve today must keep their result.

`Transform::Find` walks the path one segment at a time. For each segment it scans `cur->children_`, takes the first child whose name equals `part`, breaks out of the scan and descends into that child. The choice is final: if the next segment has no match below that child, `next` stays null and the function returns `nullptr`, even though a later sibling with the same name may hold the rest of the path. Nothing in this code requires sibling names to be unique, so a null result can mean either that the path does not exist or that the wrong sibling came first.

Take a transform with two children, both named "Lane", where only the second has a child "Stop". For "Lane/Stop", the present loop settles on the first "Lane", looks for "Stop" among its children, finds none and returns `nullptr`. With the search I want, the first "Lane" fails for the remaining path "Stop", the scan moves on to the second "Lane", and its "Stop" is returned. For the path "Lane" alone, both versions return the first "Lane", because there is no remaining path that could fail.

The loop remembers only one current transform, so it has nowhere to go back to. I could keep an explicit stack of candidates, or carry a list of all matches from one level to the next, but a short recursive helper says it more directly: an empty path is a match, and otherwise each child with the right name is asked for the rest. It can live in the anonymous namespace beside the other helpers, because `children()` and `gameObject()` are public and the class declaration can stay as it is. `Find` then only starts the search and keeps its existing `const_cast`.

Results that are found today must not move. Children are tried in order and the search goes depth first, so whenever the first match at each level leads to the end of the path, that same transform comes back first. The slash handling also has to carry over exactly. An empty path returns the transform itself, a trailing slash as in "Lane/" leaves an empty remainder and resolves to "Lane", and a leading slash still asks for a child whose name is empty. The recursion depth is bounded by the number of path segments. Extra work arises only when a child with the right name has already failed, so a path that resolves today is scanned as it is now.

The visible difference for callers is that some lookups that give null today will give a transform. That fits the header's description of `Find` as returning a descendant by relative path, although code that uses a null result to detect an incomplete first sibling would notice. A test should pin down the two "Lane" children in both orders, a case where both contain "Stop" and the first one wins, a path that no sibling completes and that still gives null, and the empty and trailing-slash paths.

@@ -49,6 +49,20 @@
   p = t->localRotation.Inverse() * (p - t->localPosition);
   auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
   return {div(p.x, t->localScale.x), div(p.y, t->localScale.y), div(p.z, t->localScale.z)};
+}
+// The first descendant of t, in child order, that matches the whole path (t itself for
+// an empty one). Siblings may share a name: when one of them lacks the rest of the path,
+// the next of that name is tried.
+const Transform* FindBelow(const Transform* t, std::string_view path) {
+  if (path.empty()) return t;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : t->children()) {
+    if (c->gameObject()->name != part) continue;
+    if (const Transform* found = FindBelow(c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -193,21 +207,7 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindBelow(this, path));
 }
 
 Transform* Transform::root() const {
